A bitmap that holds a JPEG or PNG normally gives its colour depth as 0, and we refuse it as having "an unsupported colour depth (0 bits)". The refusal should say that the compression is what we cannot read, so that users learn the real reason.

The colour depth is judged before the compression. The depth switch accepts a fixed set of values, and its `default` refuses the rest. In the BMP format, compression 4 means that the pixel data is a JPEG and 5 means a PNG. The header then normally gives 0 bits, because the embedded file has its own depth. Such a bitmap therefore stops at the depth switch. The `default` of the compression switch, whose comment names exactly this case, only sees it when the writer happened to put an accepted depth in the header.

With depth 0 and compression 4, the present lines give "the bitmap has an unsupported colour depth (0 bits)". That reads like a corrupt header, and `PictureReader.cpp` takes this text as its own refusal. Under the new lines the same header passes the depth switch and gets "the bitmap is compressed in a way this program cannot read (4)". Compression 5 gives the same sentence with 5. The file is refused either way, so no decoder is offered anything new.

I could judge every unknown compression before the depth. That would also change the text for headers that are wrong in both fields, such as depth 5 with compression 9, where the depth complaint is just as true. I prefer a narrow exception: depth 0 is let through only when `holdsJpegOrPng` is true for the compression. It relies on the compression switch to refuse both values, so the comment on that `default` should mention that the depth may be 0. The two values stay local to this file, since nothing here decodes them.

A test should pin down depth 0 with compressions 4 and 5, and check that the text speaks of compression. It should also check that depth 0 with compression 0 still gets the depth text, because plain rows of 0 bits make no sense. A header with depth 24 and compression 4 already gets the compression text and should keep it.

@@ -29,6 +29,15 @@
 {
     // Rounds up: 1 byte gives "1 MB", 2^20 + 1 bytes gives "2 MB".
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+}
+
+// With these two compressions (BI_JPEG and BI_PNG) the pixel data is a whole JPEG or PNG, which
+// has its own colour depth; the bitmap's header then normally gives 0 bits.
+bool holdsJpegOrPng(std::uint32_t compression)
+{
+    constexpr std::uint32_t jpeg = 4;
+    constexpr std::uint32_t png = 5;
+    return compression == jpeg || compression == png;
 }
 
 std::string damaged(const std::string& why)
@@ -103,6 +112,9 @@
     case 24:
     case 32: break;
     default:
+        // Not the depth but the compression is the trouble here: the next check refuses it.
+        if (h.bitsPerPixel == 0 && holdsJpegOrPng(h.compression))
+            break;
         h.refusal = "the bitmap has an unsupported colour depth (" + std::to_string(h.bitsPerPixel) + " bits)";
         return h;
     }
@@ -127,7 +139,7 @@
             return h;
         }
         break;
-    default: // JPEG or PNG inside, or unknown
+    default: // JPEG or PNG inside (the depth may be 0 then), or unknown
         h.refusal =
             "the bitmap is compressed in a way this program cannot read (" + std::to_string(h.compression) + ")";
         return h;
